The HTTP client's worker starts a transfer for every pending request at once, so a burst of requests opens as many simultaneous transfers as there are requests, which is hard on the server and on slow links. Run at most eight at a time and start the rest in request order as room appears. Time spent waiting must not count against a request's timeouts, and cancelling a waiting request must still work.

On each round, `run()` swaps `incoming_` into `fresh`, calls `setUp` on every entry and adds its easy handle to the multi handle straight away. Nothing in that loop looks at how many transfers are already in `active`. If the owner sends 20 requests in one go, `active` holds 20 entries before the next `multi_perform`, and they compete for the same bandwidth while their timeouts run.

The limit belongs in the worker, since only `run()` knows when a transfer ends. Refusing requests beyond the limit would turn a harmless burst into errors for callers. libcurl has connection limits of its own for a multi handle, but a handle that is added and then held back by libcurl probably already spends its total timeout. I prefer a local `waiting` deque, with `setUp` and `multi_add_handle` called only when a request gets its turn. The timeouts then start with the transfer, not with the request. The consequence for a caller is that a reply in a large burst may arrive later than `timeoutMs` after the request was sent, and a slow transfer keeps its place until it ends. Eight is a judgement: it leaves ordinary use alone, since a few requests at once still all start in the same round.

Cancelling needs care because a request can now be in either of two places. A cancel that only calls `drop` would miss a waiting request, which would later start for nobody. So each cancelled id is erased from `waiting` as well as dropped from `active`. The present order still matters: fresh requests must join `waiting` before the cancels are applied, or a request sent and cancelled in the same round would lose its cancel. Applying the cancels before starting anything also means that a cancelled transfer frees its place in that same round, and that a request cancelled while waiting is never set up at all.

The other trap is the sleep at the end of the round. When a transfer finishes, `drop(id)` frees a place after the starting loop has already run. Going on to `multi_poll` could then leave the next request idle for up to 1000 ms. The round therefore has to begin again at once when something is waiting and there is room. This cannot spin, because the next round either fills the free places or empties `waiting`. A request that libcurl refuses is still answered with the same error and takes no place.

With 20 requests in one round, the present code starts 20 transfers. The new code starts 8 and keeps 12 waiting; when one finishes, `active` drops to 7 and the ninth request starts without the sleep. With 3 requests, both versions start 3. A test should send more than eight slow requests and check that the server never serves more than eight together, that every callback runs once, and that cancelling the last one while it waits keeps it from reaching the server.

@@ -250,7 +250,12 @@
 }
 
 void HttpClient::run() {
+  // More transfers than this at once would crowd the server and a slow link.
+  constexpr size_t kMaxActive = 8;
   std::map<HttpRequestId, std::unique_ptr<HttpTransfer>> active;
+  // Requests without a place in active yet, oldest first. They have no easy handle, so their
+  // timeouts do not run.
+  std::deque<std::unique_ptr<HttpTransfer>> waiting;
   auto drop = [this, &active](HttpRequestId id) {
     auto it = active.find(id);
     if (it == active.end()) return;
@@ -268,7 +273,16 @@
       fresh.swap(incoming_);
       cancels.swap(cancels_);
     }
-    for (auto& t : fresh) {
+    for (auto& t : fresh) waiting.push_back(std::move(t));
+    // Cancels come after the fresh transfers: a request sent and cancelled in the same round is
+    // already in waiting and is found. The other way round its cancel would be lost.
+    for (HttpRequestId id : cancels) {
+      std::erase_if(waiting, [id](const auto& t) { return t->id == id; });
+      drop(id);
+    }
+    while (!waiting.empty() && active.size() < kMaxActive) {
+      std::unique_ptr<HttpTransfer> t = std::move(waiting.front());
+      waiting.pop_front();
       if (!setUp(*t) || lib().multi_add_handle(multi_, t->easy) != CURLM_OK) {
         std::lock_guard lock(mutex_);
         done_.push_back(Done{.id = t->id, .reply = HttpReply{.isError = true, .error = "libcurl refused the request"}});
@@ -277,9 +291,6 @@
       HttpRequestId id = t->id;
       active.emplace(id, std::move(t));
     }
-    // Cancels come after the fresh transfers: a request sent and cancelled in the same round is
-    // already in active and is found. The other way round its cancel would be lost.
-    for (HttpRequestId id : cancels) drop(id);
 
     int running = 0;
     lib().multi_perform(multi_, &running);
@@ -299,6 +310,8 @@
       }
       drop(id);
     }
+    // A finished transfer has made room: the next waiting one starts now, not after the sleep.
+    if (!waiting.empty() && active.size() < kMaxActive) continue;
     // Sleeps until a socket is ready, a libcurl timer is due, a wakeup comes or 1000 ms pass. A
     // wakeup sent before this call still ends it at once.
     lib().multi_poll(multi_, nullptr, 0, 1000, nullptr);
